When a saved scan is rejected because its structure is wrong, it is not JSON or it ends too early, the error gives a byte position and a reason. In a large file a byte position says little about which part of the scanned tree is affected. These errors should also name the innermost folder being read, by its path, after the existing text. The error must stay a single line of valid UTF-8 even when folder names hold control characters or invalid bytes, and a very long path should be shortened to its end. Errors outside any named folder stay as they are.

An error from `ReadScan` about the content of a scan today consists of `where`, which is "at byte " and a number, followed by a reason. The reason is the handler's own message, the text about a file that ends too early, or rapidjson's description of a syntax error. The number is exact, but somebody who wants to know whether the damage lies in their home folder or in a cache has to open the file at that offset and count brackets backwards. That is tedious in a file with a huge number of entries.

The handler almost has the answer already. It counts open folder lists in `m_folders`, and it sees each folder's record before it passes the record to `OpenFolder`. It keeps only the count, however, so the names are gone by the time something fails. What is missing is a record of the names of the folders that are open at the moment of the failure.

I keep those names in a vector, `m_open`. A name is pushed where a folder's record has been accepted, just before the sink hears of the folder, and it is popped where `m_folders` is decremented. The two places match, because `EndArray` fails with "a folder's list without its record" before it reaches the decrement. A list that closes normally has therefore always pushed a name. Memory grows only with the folders that are open, which suits a reader that builds no document.

The alternative is one path string that grows and shrinks with the folders. It would save an allocation for some names, but it copes badly with a root marked as `ScanRecord::Roots`. The folders below such a root are named by their full path, so "/home" below "/" must give "/home" and not "//home". With a single string I would have to overwrite the root's text and restore it later. With separate names the joining in `Place` simply starts again at a name that begins with '/', and it runs at most once per parse instead of once per folder.

I also consider putting the path next to the byte position, before the colon. It reads slightly better, but it splits text that is contiguous today, and a caller or test that looks for the position and the reason together would stop matching. Appending the folder in square brackets leaves the present text intact as a prefix. Round brackets would look odd directly after "(cut short?)", and a comma would look odd after a rapidjson message that ends in a full stop.

Names need care, because the format allows any byte in them except NUL and, below the root, '/'. `ReadOutcome::error` is documented as one line, so a folder name with a newline must not break it in two. A consumer may also treat the text as UTF-8 and fail on a stray byte. `Escaped` therefore writes control characters and bytes outside valid UTF-8 as `\x` and two hexadecimal digits, and it copies everything else, so an accented name stays readable. A literal backslash is copied unchanged, which leaves a small ambiguity that I accept in a message meant for people.

The validity check in `PrintableLength` is short but has to be strict. It rejects overlong forms, surrogates and values above U+10FFFF by looking at the lead byte and the second byte. It also treats U+0080 to U+009F as not printable, since these are control characters as well. A sequence cut off by the end of the string counts as invalid, and the escaping then moves on by one byte, so the loop always advances.

Length is the other concern. The parser runs in its iterative mode, so a damaged or hostile file can nest folders very deeply, and the joined path could become enormous. `Place` keeps at most the last 400 bytes, from a '/' onwards where there is one in that range, and puts "..." in front. The end of the path is the useful part, because it names the folder where reading failed. If the last name alone is longer than that, the cut may fall inside a character, and the escaping takes care of the leftover bytes.

As a first example I take the tree part `[{"name":"/"},[{"name":"home"},[]]]` inside an otherwise sound scan. The empty list has no record, so the error today is the position followed by "a folder's list without its record". With the change the same text is followed by " [in folder /home]". The offending list has no name of its own, so naming its parent is the best available answer.

As a second example, the data stops after `[{"name":"/"},[{"name":"a\nb"},`, where the `\n` is a JSON escape for a newline. Today the reason is "the file ends too early (cut short?)" and nothing more. Now " [in folder /a\x0ab]" follows it, and the message is still one line. If the data stops before any folder record is complete, `m_open` is empty, `Place` returns an empty string and the message is exactly what it is today. A root with an empty name gives no suffix either.

An error reported by the input itself keeps its text, because it concerns the device or the compressed stream and not the content of the scan. Stopped and successful outcomes carry no error text, so they are unaffected. `ScanTree.cpp` and `ExportCommand.cpp` both take the outcome of `ReadScan`, and they probably just show the error. It still has to be checked that no test compares a whole message for equality.

A test should pin down the suffix for a format error, a syntax error and a truncated file, each inside a nested folder. It should check that the suffix names the parent again once a subfolder has closed, and that it is absent for a failure in the header. Further cases are a root below a `velmora_roots` holder, a name with a newline, a name with an invalid byte beside one with a valid accented letter, and a path beyond 400 bytes.

@@ -117,6 +117,51 @@
     case Field::NotReg: return "notreg";
     default: return "member";
     }
+}
+
+// The longest folder path an error message shows, in bytes before escaping.
+constexpr std::size_t kMaxPath = 400;
+
+// The length of the printable UTF-8 character at text[at], or 0 for a control character and for a
+// byte that begins no valid character.
+std::size_t PrintableLength(const std::string& text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // U+0080 to U+009F are controls; the other bounds exclude overlong forms, surrogates and
+    // values above U+10FFFF.
+    const unsigned char second = byte(1);
+    if (((lead == 0xC2 || lead == 0xE0) && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Makes a name fit for a one-line message: what is not printable UTF-8 becomes \xNN.
+std::string Escaped(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = PrintableLength(text, at)) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at++]);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
 }
 
 // The SAX handler: a state machine over the format's shape.
@@ -183,6 +228,7 @@
         m_record.present &= ~kHasName;
         if (m_isFolder) {
             m_needRecord = false;
+            m_open.push_back(m_record.name);
             if (root)
                 m_rootsHolder = m_record.Has(ScanRecord::Roots);
             return Forward(m_sink.OpenFolder(m_record));
@@ -213,6 +259,7 @@
             if (m_needRecord)
                 return Fail("a folder's list without its record");
             --m_folders;
+            m_open.pop_back();
             // Closing the outermost folder leaves only the end of the top array to come.
             if (m_folders == 0)
                 phase = EndTop;
@@ -346,6 +393,30 @@
     // Called only when numbers are parsed as strings, which kFlags does not request.
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return Scalar(); }
 
+    // The innermost open folder as the end of an error message; empty when no named folder is open.
+    std::string Place() const
+    {
+        std::string path;
+        for (const std::string& name : m_open) {
+            // A root below a velmora_roots holder is named by its full path, so the path starts
+            // again there.
+            if (!name.empty() && name[0] == '/')
+                path.clear();
+            else if (!path.empty() && path.back() != '/')
+                path += '/';
+            path += name;
+        }
+        if (path.empty())
+            return {};
+        if (path.size() > kMaxPath) {
+            // The end says most; it begins at a whole name where it can.
+            const std::size_t from = path.size() - kMaxPath;
+            const std::size_t slash = path.find('/', from);
+            path = "..." + path.substr(slash == std::string::npos ? from : slash);
+        }
+        return " [in folder " + Escaped(path) + "]";
+    }
+
 private:
     static constexpr std::uint32_t kHasName = 1u << 31;
 
@@ -403,6 +474,7 @@
     Field m_key = Field::None;
     std::size_t m_skip = 0;    // depth within a value that is passed over
     std::size_t m_folders = 0; // folder lists open
+    std::vector<std::string> m_open; // names of the open folders whose record was read
     bool m_inRecord = false;
     bool m_isFolder = false;
     bool m_needRecord = false; // the open folder list's record comes next
@@ -439,16 +511,16 @@
     // When the handler returns false, rapidjson reports only a termination code, so the handler's
     // message comes before rapidjson's.
     if (!handler.error.empty()) {
-        outcome.error = where + handler.error;
+        outcome.error = where + handler.error + handler.Place();
         return outcome;
     }
     if (result.IsError()) {
         // An error at or past everything consumed, with the stream exhausted, means the data ran
         // out in the middle of the JSON.
         if (stream.AtEnd() && result.Offset() >= stream.Tell())
-            outcome.error = where + "the file ends too early (cut short?)";
+            outcome.error = where + "the file ends too early (cut short?)" + handler.Place();
         else
-            outcome.error = where + "not JSON: " + rapidjson::GetParseError_En(result.Code());
+            outcome.error = where + "not JSON: " + rapidjson::GetParseError_En(result.Code()) + handler.Place();
         return outcome;
     }
     // A parse that ends without an error but never reached Done is still rejected.
